The value grid loses its table in two situations. When a window is asked to draw its client area into a context supplied by the sender (WM_PRINTCLIENT), the grid contributes nothing, so a picture of the form taken that way has a hole where the settings should be. And when the system cannot supply the off-screen bitmap or its context, a normal repaint shows no table and still counts as done. In both cases the grid should draw its cells and lines, stay within its own client area, and leave the sender's context set up as it was. Ordinary flicker-free painting must stay.

The grid has no child windows for its cells, so whatever appears in it comes from `paint()`. Any request to draw that does not reach `paint()`, or that reaches it and is lost on the way, leaves an area with no text and no lines. The present code has one gap of each sort.

The first gap is in `windowProc`. It hands `WM_PAINT` to `paint()` and answers `WM_ERASEBKGND` with 1, and everything else goes to `DefWindowProcA`. `WM_PRINTCLIENT` is part of that everything else. It is the message by which a window is asked to draw its client area into a device context that the sender owns, and the default procedure knows nothing about `cells_`. Even if the sender asks for the background to be erased first, the grid answers 1 without drawing, because it relies on a paint that never comes in this case.

The second gap is in `paint()`. It creates a compatible bitmap, selects it into a `MemoryDC`, draws there and copies the result with `BitBlt`, without checking whether the bitmap or the context exists. If `CreateCompatibleBitmap` returns null, the memory context keeps the one-pixel bitmap that every new memory context starts with, so the drawing is lost apart from that pixel. If the context itself is null, the drawing calls and the copy fail. Either way `EndPaint` follows and the area counts as drawn, so the table stays missing until something invalidates it again.

Take a grid with a key width of 64, a row height of 18 and a client area of 200 by 100. I send it `WM_PRINTCLIENT` with a context whose bitmap I have filled with red. At present the pixel at x = 10, y = 18 is still red afterwards, since the message ends in `DefWindowProcA`. That pixel belongs to the line under row 0, so with the message routed to `paint()` it takes the `COLOR_BTNSHADOW` colour. The same holds for x = 64 in the rows, where the line between the columns runs.

Now take the same grid during an ordinary `WM_PAINT` for which the bitmap cannot be created. At present `m` is a context with a single usable pixel, the line at y = 18 lands nowhere, and the copy has no table to deliver. With the new lines `buffered` is false and `target` is the context that was passed in, so the fills, edges, texts and lines go straight to the window. The user may see a flicker, which is far better than seeing no settings.

For the print message I add a branch in `windowProc` that passes the context in `wParam` to `paint()` and returns 0. `BeginPaint` and `EndPaint` have no part in it: they would supply the window's own context and mark the window's invalid area as drawn, although nothing had been drawn on the window. I also considered treating a non-null `wParam` of `WM_PAINT` as a context, as some controls do, but that is a private convention, whereas `WM_PRINTCLIENT` is the documented message for this.

For the missing buffer there are other ways out. Leaving the area invalid would make the system send `WM_PAINT` again at once, probably into the same shortage, and the program would be kept busy. A smaller bitmap for each row might succeed where the large one fails, but it would need its own offsets and could fail too. Drawing directly needs no further resource and can use the existing drawing code with a different context.

The check has to cover a missing bitmap, a missing context and a failed selection. Comparing `GetCurrentObject(memory.get(), OBJ_BITMAP)` with the buffer answers the last two, because a null context has no current object. The separate test of `buffer` is still needed: if both creations fail, the comparison alone would find null equal to null and take the buffer as usable.

Direct drawing raises two issues that the buffer hides. The first is the extent. The bitmap has the size of the client area, so a table larger than the client area is cut off there. A context from `BeginPaint` is clipped by the system, but a sender's context may cover a whole form, and surplus rows would run over whatever lies below the grid. `IntersectClipRect` with the client rectangle restores the same limit, and it is needed only when `buffered` is false.

The second issue is the state of the context. At present only the font goes back at the end, which is enough for a memory context that is about to be destroyed. On a context that belongs to someone else, the transparent background mode, the text colour and the new clipping would stay behind. I therefore save the state with `SaveDC` and restore it at the end of the scope through a small class, `SavedDC`. It also takes over the return of the first font, so `oldFont` is no longer needed.

The order of destruction matters here. `saved` is declared after `memory`, which is declared after `buffer`, so they end in the opposite order: the state is restored first, then `MemoryDC` puts its old bitmap back and deletes its context, and then the bitmap is deleted. The copy happens before any of this. If `SaveDC` fails it returns 0, and the destructor then leaves the context alone instead of restoring an invalid level.

I rename `m` to `target`, because the name suggests the memory context and would be misleading as soon as it can be the context passed in. The drawing calls keep their arguments, colours and order, so a normal repaint produces the same pixels through the same single copy. The opening comment has to mention the second route into `paint()`, and the comment about clipping the final copy has to allow for a sender's context and for direct drawing.

The callers are unaffected. The review form fills `FinalSettings` through `setCell()`, and its tests read the texts back with `cell()` and the places with `cellBounds()`; none of these changes its meaning.

A test for the print message should send `WM_PRINTCLIENT` to the grid's handle with a bitmap context prefilled with an unusual colour, and then check a pixel of the line under the title row and one of the line between the columns. It should also check that the font, the text colour and the background mode of the context are the same before and after. The shortage is harder to provoke; a grid with an extremely large client area probably makes the bitmap creation fail, and printing that grid into a small bitmap would then exercise the direct route. Whether the creation fails reliably on the test machines still has to be checked.

@@ -3,6 +3,8 @@
  * setCell() changes a string and invalidates its rectangle; the WM_PAINT that follows reaches
  * paint() through the object pointer that windowCreated() stored in the window. Both setCell() and
  * paint() take a cell's place from cellBounds(), so what is invalidated is what is redrawn.
+ * WM_PRINTCLIENT asks for the same table in a context that the sender owns; it reaches paint() in
+ * the same way, without BeginPaint.
  */
 #include "kit/value_grid.h"
 
@@ -16,6 +18,25 @@
 
 constexpr const char* gridClass = "QlbyValueGrid";
 constexpr int gridLine = 1;
+
+// Saves the state of a device context (font, text colour, background mode, clipping) and puts it
+// back at the end of the scope. The context may belong to the sender of a message, who goes on
+// using it.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDC()
+    {
+        if (state_ != 0) // 0: nothing was saved
+            RestoreDC(dc_, state_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
 
 } // namespace
 
@@ -86,6 +107,12 @@
         EndPaint(window, &ps);
         return 0;
     }
+    if (grid && message == WM_PRINTCLIENT) {
+        // The sender brings the context and wants the whole client area in it. BeginPaint has no
+        // part here: it would mark the window's invalid area as drawn, which it is not.
+        grid->paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     if (message == WM_ERASEBKGND)
         return 1; // the paint fills everything
     return DefWindowProcA(window, message, wParam, lParam);
@@ -93,8 +120,8 @@
 
 void ValueGrid::paint(HDC dc) const
 {
-    // The whole table is rebuilt even for one changed cell; the context from BeginPaint clips the
-    // final copy to the invalid part.
+    // The whole table is rebuilt even for one changed cell; a context from BeginPaint clips what
+    // reaches the window to the invalid part, a context from WM_PRINTCLIENT takes all of it.
     RECT client{};
     GetClientRect(handle(), &client);
     // Off screen first, then in one go: no flicker when cells change.
@@ -102,26 +129,34 @@
     // Declared after buffer and so destroyed before it: a bitmap cannot be deleted while a context
     // has it selected.
     MemoryDC memory(dc, buffer.get());
-    const HDC m = memory.get();
-    FillRect(m, &client, GetSysColorBrush(COLOR_WINDOW));
-    const HGDIOBJ oldFont = SelectObject(m, form().application().defaultFont());
-    SetBkMode(m, TRANSPARENT);
+    // The bitmap or the memory context can be refused when the system runs short. The table is then
+    // drawn straight into dc: it may flicker, but it is there.
+    const bool buffered = buffer && GetCurrentObject(memory.get(), OBJ_BITMAP) == buffer.get();
+    const HDC target = buffered ? memory.get() : dc;
+    // Declared last, so the state is back before the memory context goes.
+    const SavedDC saved(target);
+    // The bitmap ends where the client area does; a sender's context may go on beyond it.
+    if (!buffered)
+        IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+    SelectObject(target, form().application().defaultFont());
+    SetBkMode(target, TRANSPARENT);
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
             const Rect r = cellBounds(column, row);
             RECT area{r.left, r.top, r.left + r.width, r.top + r.height};
             // The title row and the key column are fixed: a raised button face.
             const bool fixed = row == 0 || column == 0;
-            FillRect(m, &area, GetSysColorBrush(fixed ? COLOR_BTNFACE : COLOR_WINDOW));
+            FillRect(target, &area, GetSysColorBrush(fixed ? COLOR_BTNFACE : COLOR_WINDOW));
             if (fixed)
-                DrawEdge(m, &area, BDR_RAISEDINNER, BF_RECT);
-            SetTextColor(m, GetSysColor(COLOR_WINDOWTEXT));
+                DrawEdge(target, &area, BDR_RAISEDINNER, BF_RECT);
+            SetTextColor(target, GetSysColor(COLOR_WINDOWTEXT));
             // DrawEdge without BF_ADJUST leaves area as it was, so the text is set in from the
             // edges here, 2 pixels left and right.
             RECT text{area.left + 2, area.top, area.right - 2, area.bottom};
             const std::string& content = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // Cut at the column's edge, no ellipsis.
-            DrawTextA(m, content.c_str(), static_cast<int>(content.size()), &text,
+            DrawTextA(target, content.c_str(), static_cast<int>(content.size()), &text,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         // The grid lines under each row and between the columns.
@@ -129,14 +164,15 @@
                          style_.keyWidth + gridLine + style_.valueWidth, (row + 1) * (style_.rowHeight + gridLine)};
         // With a row height of 18, the line of row 0 fills y = 18 alone, as the bottom 19 is
         // excluded, and row 1 starts at 19.
-        FillRect(m, &under, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillRect(target, &under, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     const RECT between{style_.keyWidth, 0, style_.keyWidth + gridLine, rowCount() * (style_.rowHeight + gridLine)};
-    FillRect(m, &between, GetSysColorBrush(COLOR_BTNSHADOW));
-    // The first font goes back so that the default font is not still selected when the context
-    // ends.
-    SelectObject(m, oldFont);
-    BitBlt(dc, 0, 0, client.right, client.bottom, m, 0, 0, SRCCOPY);
+    FillRect(target, &between, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Drawn directly, the table is already in its place.
+    if (buffered)
+        BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+    // saved now puts the first font back, so that the default font is not still selected when the
+    // context ends or its owner goes on with it.
 }
 
 } // namespace kit
